Several quick entry tests say that something stays as it was, but check only part of it. Refused entries are followed by a look at width, position and type, although height and side entries are refused too. Closing the insert menu without a choice checks only the number of walls, not the elements in them. Deleting a missing row and cutting rows that copy nothing also compare only counts. The cases should confirm that the same walls and elements remain and, except for the cut, that the wall's own data is unchanged. Otherwise a page that damages data passes.

The weakness lies in how these tests check that nothing happened. The comment above the refused entries says that bad entries leave the wall as it was, but the checks after the loop read only `kBreite1`, `lage` and the type. The table of refused entries has five rows, and two of them, "hoch" in column 5 and "x" in column 3, concern values that those three checks never read. The test therefore promises more than it verifies.

Take the entry "hoch" in column 5. Suppose the page answers that it refuses the text but has already overwritten the height. Under the present lines `SetText` gives false, the width still evaluates to 2000, `lage` is 1 and the type is 0, so the test passes with a damaged wall. With the wall's data recorded before the loop and compared after the entry, the keyword "raumhoch" or its value differs from the record, and the test fails at exactly that entry.

The menu case has the same kind of gap. When the chooser gives 0, the test checks that the room still has 2 children and that 3 menus were requested. The menu also inserts elements into a wall, though, and such an element is a child of the wall, not of the room. If the answer 0 were mistaken for an element type, the room would still have 2 children and the present check would pass. Comparing the element ids of each wall makes that mistake visible, because the list of one wall would be longer.

The other two cases compare counts where identity matters. After a delete request for a row that does not exist, the test asks only whether one row is left. After the cut, it asks whether 2 children and 2 rows are left. A count cannot tell whether the walls are still the same ones in the same order, yet that is what these cases are about.

I want one way to describe the room's structure and one to describe a wall's data, both in the test class. The alternative is to add the missing comparisons by hand, such as `kHoehe1` and `linksFest` after the refused entries. That closes today's gap, but the next refused entry for another column needs another hand-picked check, and the same omission can return. A record taken before the action and compared afterwards does not depend on somebody remembering the right member.

For the structure I use element ids instead of pointers. A pointer kept from before a faulty deletion could match a new element that happens to be placed at the same address, and elements come from pooled blocks, so this is not far-fetched. Ids are unique within the project, and a mismatch prints as short numbers. Each wall's id is paired with the ids of its children, so order and membership are covered together.

For the data I use a list of labelled texts: the name, type, count, position, both sides, the cladding, and every dimension with its keyword and evaluated value. Both parts of a dimension are needed. A height that changes from "raumhoch" to the plain number 2650 would evaluate to the same length while losing its keyword. Texts also make a failure easy to read, because the differing entry names the member it came from.

I leave the calculation results and the project's modified flag out of that record. The results belong to the last calculation, not to what a user enters. Whether a refused entry may touch the modified flag still has to be checked, and the present test makes no statement about it. I would rather not add an expectation that rests on a guess.

In the refused entries the comparison belongs inside the loop. If it ran only once at the end, a failure would not say which of the five texts caused it, and a later entry could hide the effect of an earlier one. After the loop I also check the keyword directly and check that the cell still starts with "2650|", so the page's display is covered as well as the stored data. The three existing checks on width, position and type stay.

The delete case gains two steps. After the element's row is deleted, both walls must still be there in the same order, with the first one now empty. After the wall is deleted, I record the wall that is left, request the missing row, and require the same wall and the same data. I take the survivor from the room instead of naming it, because this case is about the request that follows. Its size check becomes an assertion, since the next line reads the first child and must not do so in an empty room.

For the cut I compare the ids and the page's rows, but not the wall data. The comment above that test speaks of walls being kept instead of deleted, so structure is what it promises. How a cut treats single cell values is a separate question that this case does not raise. The present checks on 2 children and 2 grid rows remain next to the new ones.

The helpers use `std::pair` and `std::move`, so the file should include the standard headers it relies on directly. No program code has to change, because each new expectation restates what the existing comments and checks already claim. What the tests should pin down is simple: a refused entry keeps the data, a menu closed without a choice keeps the walls and their elements, a missing row deletes nothing, and a cut without a copy keeps the same walls in the same order.

@@ -1,6 +1,10 @@
 #include "VidedudValues.h"
 #include "ViewFixture.h"
 #include "ui/Menu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace videdudtest {
 
@@ -11,6 +15,32 @@
  protected:
   CAbschnittView& OpenLevel() { return Open<CAbschnittView>(room, "CAbschnittView"); }
   std::string Text(CAbschnittView& page, int col, int row) { return CellText(page, page.Grid(), col, row); }
+  // The ids of the room's walls, each with the ids of its elements, in their order.
+  std::vector<std::pair<int, std::vector<int>>> WallIds() const {
+    std::vector<std::pair<int, std::vector<int>>> walls;
+    for (const auto& wall : room->children) {
+      std::vector<int> elements;
+      for (const auto& element : wall->children) elements.push_back(element->id);
+      walls.emplace_back(wall->id, std::move(elements));
+    }
+    return walls;
+  }
+  // A wall's own data as texts (without the calculation's results), to compare before and after.
+  static std::vector<std::string> WallData(const CVidedudProElement& wall) {
+    std::vector<std::string> data = {"Name " + wall.element->name,
+                                     "Typ " + std::to_string(wall.GetTyp()),
+                                     "Anzahl " + std::to_string(wall.anzahl),
+                                     "Lage " + std::to_string(wall.lage),
+                                     "Links " + std::to_string(wall.linksFest),
+                                     "Rechts " + std::to_string(wall.rechtsFest),
+                                     "Verkleidung " + std::to_string(wall.verkleidung)};
+    for (int i = 0; i < CVidedudProElement::kDimCount; ++i) {
+      const auto dim = static_cast<CVidedudProElement::Dim>(i);
+      data.push_back("Mass " + std::to_string(i) + " '" + wall.Get(dim).keyword + "' " +
+                     std::to_string(wall.Eval(dim)));
+    }
+    return data;
+  }
 };
 
 TEST_F(QuickEntryTest, GridHasTheColumnsAndTheHint) {
@@ -98,12 +128,18 @@
   // The storey is 2750 high, the floor build-up 100.
   EXPECT_EQ(Text(page, 5, 0).substr(0, 5), "2650|");
   EXPECT_TRUE(Modified());
-  // Bad entries leave the wall as it was.
+  // Bad entries leave the wall as it was, each of them in all its data.
+  const std::vector<std::string> entered = WallData(wall);
   const struct {
     int col;
     const char* text;
   } refused[] = {{5, "hoch"}, {6, "-5"}, {2, "7"}, {3, "x"}, {1, "9"}};
-  for (const auto& r : refused) EXPECT_FALSE(SetText(page, page.Grid(), r.col, 0, r.text)) << r.text;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(SetText(page, page.Grid(), r.col, 0, r.text)) << r.text;
+    EXPECT_EQ(WallData(wall), entered) << r.col << ": " << r.text;
+  }
+  EXPECT_EQ(wall.Get(CVidedudProElement::kHoehe1).keyword, "raumhoch");
+  EXPECT_EQ(Text(page, 5, 0).substr(0, 5), "2650|");
   EXPECT_EQ(wall.Eval(CVidedudProElement::kBreite1), 2000);
   EXPECT_EQ(wall.lage, 1);
   EXPECT_EQ(wall.GetTyp(), 0);
@@ -134,10 +170,16 @@
   Notice(page, page.Grid(), GN_INSERTROW, 0, 0);
   ASSERT_EQ(room->children.size(), 2u);
   EXPECT_EQ(room->children[1].get(), first);
-  // Nothing chosen: nothing happens.
+  // Nothing chosen: nothing happens, neither to the room's walls nor to the elements in them.
+  const auto walls = WallIds();
+  const std::vector<gw::CElement*> rows = page.Rows();
+  const std::vector<std::string> data = WallData(*videdud::WallOf(first));
   host.chooseMenuItem = [](const ui::PopupMenuRequest&) { return 0u; };
   Notice(page, page.Grid(), GN_INSERTROW, 0, 0);
   EXPECT_EQ(room->children.size(), 2u);
+  ASSERT_EQ(WallIds(), walls);
+  EXPECT_EQ(page.Rows(), rows);
+  EXPECT_EQ(WallData(*videdud::WallOf(first)), data);
   EXPECT_EQ(host.menuRequests.size(), 3u);
 }
 
@@ -162,13 +204,24 @@
   NewWall();
   CAbschnittView& page = OpenLevel();
   ASSERT_EQ(page.Rows().size(), 3u);
+  auto walls = WallIds();
+  ASSERT_EQ(walls.size(), 2u);
   Notice(page, page.Grid(), GN_DELETEROWS, 1, 1);
   EXPECT_TRUE(wall.element->children.empty());
+  // Only the element is gone: both walls stay in their order.
+  walls[0].second.clear();
+  EXPECT_EQ(WallIds(), walls);
   Notice(page, page.Grid(), GN_DELETEROWS, 0, 1);
-  EXPECT_EQ(room->children.size(), 1u);
-  // A row that is no longer there.
+  ASSERT_EQ(room->children.size(), 1u);
+  // A row that is no longer there: the wall that is left stays with its data.
+  gw::CElement* left = room->children[0].get();
+  walls = WallIds();
+  const std::vector<std::string> data = WallData(*videdud::WallOf(left));
   Notice(page, page.Grid(), GN_DELETEROWS, 5, 1);
   EXPECT_EQ(page.Rows().size(), 1u);
+  ASSERT_EQ(WallIds(), walls);
+  EXPECT_EQ(page.Rows(), std::vector<gw::CElement*>{left});
+  EXPECT_EQ(WallData(*videdud::WallOf(left)), data);
 }
 
 TEST_F(QuickEntryTest, RowOfAnotherWallShowsItWhereTheWallsPageIsOpen) {
@@ -201,12 +254,17 @@
   ui::PumpMessages();
   CMvkGridCtrl& grid = page.Grid();
   ASSERT_EQ(grid.RowCount(), 2);
+  const auto walls = WallIds();
+  const std::vector<gw::CElement*> rows = page.Rows();
   grid.ExtendBlock(0, 0);
   grid.ExtendBlock(grid.GetGridData()->ColumnCount() - 1, 1);
   grid.SendMessage(ui::WM_COMMAND, ID_EDIT_CUT, 0);
   ui::PumpMessages();
   EXPECT_EQ(room->children.size(), 2u);
   EXPECT_EQ(grid.RowCount(), 2);
+  // The same walls in the same order, not just as many.
+  EXPECT_EQ(WallIds(), walls);
+  EXPECT_EQ(page.Rows(), rows);
 }
 
 }  // namespace videdudtest
